When installing a checkpoint into the target detector fails, the checkpoint benchmark quits with status 1 and prints nothing, so the reason is lost. Such a failure should print the error's message to stderr, as the benchmark's other failures do, and still exit with status 1.

The load measurement handles two fallible calls differently. An error from `decode_checkpoint_envelope` goes through `must`, which prints `failed:` and the error's display text before exiting. The `Status` from `load_checkpoint` is only tested with `if (!status) std::exit(1);`, so its error is dropped. The loader still checks the detector id, the payload decoding and the state after the envelope has been decoded, so this silent branch covers failures that `must` has not already reported.

The call site avoids `must` because the template cannot serve a `Status`. `Status` is an `std::expected` with a `void` value, so `T` would be `void` and `std::move(*r)` would not compile. I could put an `fprintf` into the lambda, but that would copy the message format to a second place. Instead I add a `must` overload for `Status` and let both versions share one `[[noreturn]]` helper that prints and exits. For a `Status` argument, overload resolution prefers the non-template function when the conversions are equally good. A `Result` that carries a value still picks the template, because it does not convert to a `Status`.

Suppose `load_checkpoint` returns an invalid-input error whose message is `bad state`. Under the present lines stderr stays empty and the process exits with 1. Under the new lines stderr shows `failed: invalid input: bad state`, and the exit status is still 1. When the load succeeds, the lambda does the same work as before plus one trivial call, so the timing should not move noticeably. The decoded envelope is a temporary that lives until the end of the full expression, so the reference that `load_checkpoint` takes remains valid.

The comment that admits the missing message becomes false and has to go. A benchmark like this probably has no unit test. A manual check can temporarily load the BOCPD envelope into a `CusumDetector`: the detector id check should refuse it, and the run should then print the reason and exit with 1. Corrupting the envelope text is a poor check, because decoding verifies the checksum and that error already reaches `must`.

@@ -22,15 +22,23 @@
 using namespace ovrel::checkpoint;
 using Clock = std::chrono::steady_clock;
 
+// Prints the error's message and exits with status 1.
+[[noreturn]] void exit_failed(const ovrel::OvrelError& error) {
+  std::fprintf(stderr, "failed: %s\n", error.display().c_str());
+  std::exit(1);
+}
+
 // Unwraps a Result taken by value and moves the value out. On error it prints the message and
 // exits with status 1.
 template <class T>
 T must(ovrel::Result<T> r) {
-  if (!r) {
-    std::fprintf(stderr, "failed: %s\n", r.error().display().c_str());
-    std::exit(1);
-  }
+  if (!r) exit_failed(r.error());
   return std::move(*r);
+}
+
+// The same for a Status, which has no value to move out.
+void must(const ovrel::Status& status) {
+  if (!status) exit_failed(status.error());
 }
 
 // Runs body `repeats` times, timing each run in microseconds, then sorts the times and takes
@@ -103,9 +111,7 @@
     // it.
     BocpdDetector target = must(BocpdDetector::create(config));
     const double load = median_us(kRepeats, [&] {
-      const auto status = load_checkpoint(target, must(decode_checkpoint_envelope(envelope)));
-      // A failed load exits with status 1 without a message.
-      if (!status) std::exit(1);
+      must(load_checkpoint(target, must(decode_checkpoint_envelope(envelope))));
     });
     std::printf("| %s | %zu | %zu | %.0f | %.0f | %.0f | %.0f |\n",
                 std::string(payload_codec_name(codec)).c_str(), payload.size(), envelope.size(),
